The terrain line of the info summary repeats whatever column and row counts the track file carries, but a terrain grid holds 300 columns and 300 rows at most. A file that claims 500 columns is therefore summarised as having 500, and a negative count is printed as a size. The line should give the part of the terrain that the grid really holds. When that differs from the file's counts, those should follow in brackets, as in "(the file gives 500 columns x 40 rows)", so that an odd file can be recognised. Terrains whose counts fit must read as they do today.

The present terrainLine has two outcomes. A column count of zero gives "Terrain: none", and any other count goes straight into "Terrain: %1 columns x %2 rows" together with the row count. Neither number is compared with terrainGridSize, so the line states the file's claim as if it were the size of the terrain.

That claim and the size are different things. Track.h says that the grid has a fixed stride of terrainGridSize columns, which is 300, and that only rows and columns below the two counts, both clamped to terrainGridSize, are meaningful. The counts themselves are plain 32-bit fields, so a damaged or unusual file can put any value there. The summary is the one place where a user reads these numbers, and it skips the clamp that the record's own description asks for.

Take a terrain with terrainColumns 500 and terrainRows 40. Today it gives "Terrain: 500 columns x 40 rows", although columns 300 to 499 cannot exist in the grid. With the clamp it gives "Terrain: 300 columns x 40 rows (the file gives 500 columns x 40 rows)". With terrainColumns -1 and terrainRows 40 the present line is "Terrain: -1 columns x 40 rows", which is not a size at all. It becomes "Terrain: 0 columns x 40 rows (the file gives -1 columns x 40 rows)".

I considered clamping silently, which would be shorter. It would make the line correct but hide that the file is odd, and someone who runs info on a strange track probably wants to see exactly that. I also considered the "Passed over" line, but that one reports what the reader recorded in ReadDiagnostics, and a count beyond the grid is not among the things that record holds. Keeping both facts on the terrain line needs no new field and leaves isDamaged with its present meaning.

The negative case needs a decision, because the description in Track.h names only the upper limit explicitly. No column or row index lies below a negative count, so the meaningful number is zero, and a lower bound of 0 in std::clamp expresses that. I do not turn a negative column count into "Terrain: none", because Track.h says that a track has a terrain exactly when the column count is not 0. The existing zero check therefore stays first and unchanged, and it still wins whatever the row count holds.

The clamp applies to two values, and the "columns x rows" wording is needed for both the usable size and the file's counts. I give each of these a small helper, countInGrid and terrainSize, next to standsOnFundament. The bracketed part appears when either clamped value differs from its original, and it always gives both of the file's counts, so a reader never has to guess which of the two was out of range. The comment at the top of the file gets a sentence about this, and std::clamp and std::int32_t call for the algorithm and cstdint headers.

For counts from 1 to 300 columns and 0 to 300 rows, both comparisons hold and the text comes out character for character as before. Tests in the program compare whole summaries, so this matters. The rich test track probably has a small terrain and would not notice the change, but that is worth checking when the tests run. The summary's signature stays as it is, and runInfo goes on printing whatever trackSummary returns.

A test should pin the boundary first: 300 by 300 reads without brackets, while 301 columns reads as 300 with the file's counts behind it. A second case should exceed the limit in the rows alone, so that a check on just the columns would fail. A third should use a negative count and expect 0 together with the negative number in brackets. Finally, zero columns with an oversized row count should still read "Terrain: none", which shows that the clamp does not disturb the earlier check.

@@ -3,6 +3,9 @@
  * last line on what the reader passed over. tubeLine, railConnectorLine and terrainLine each work
  * out a composite line, and trackSummary places them among the plain counts. runInfo prints the
  * summary only when the track could be loaded.
+ *
+ * The terrain's counts come unchecked from the file, so terrainLine gives the size the terrain grid
+ * really holds, and the file's own counts after it where the two differ.
  */
 #include "InfoCommand.h"
 
@@ -13,11 +16,25 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace pw {
 
 namespace {
+
+// How many of the columns or rows a file gives its terrain are meaningful: the grid holds at most
+// terrainGridSize of either, and a count below zero stands for none.
+int countInGrid(std::int32_t givenCount)
+{
+    return std::clamp<std::int32_t>(givenCount, 0, terrainGridSize);
+}
+
+QString terrainSize(std::int32_t columns, std::int32_t rows)
+{
+    return QStringLiteral("%1 columns x %2 rows").arg(columns).arg(rows);
+}
 
 bool standsOnFundament(const Tube& tube)
 {
@@ -71,9 +88,16 @@
     // A zero column count reads as no terrain, whatever the row count holds.
     if (terrain.terrainColumns == 0)
         return QStringLiteral("Terrain: none");
-    return QStringLiteral("Terrain: %1 columns x %2 rows")
-        .arg(terrain.terrainColumns)
-        .arg(terrain.terrainRows);
+    const int columns = countInGrid(terrain.terrainColumns);
+    const int rows = countInGrid(terrain.terrainRows);
+    const QString line = QStringLiteral("Terrain: ") + terrainSize(columns, rows);
+    if (columns == terrain.terrainColumns && rows == terrain.terrainRows)
+        return line;
+    // For example, 500 columns and 40 rows in the file give
+    // "Terrain: 300 columns x 40 rows (the file gives 500 columns x 40 rows)". Both of the file's
+    // counts are told even when only one of them does not fit the grid.
+    return line + QStringLiteral(" (the file gives %1)")
+                      .arg(terrainSize(terrain.terrainColumns, terrain.terrainRows));
 }
 
 }  // namespace
